EventKitPermissionRepositoryImpl is meant to read the authorization status anew on every call, but the tests do not pin this down. The scripted event store answers with one fixed status, and the calendar folder test never goes back to a root it has already been granted. A repository that held on to an earlier decision could therefore slip through. The tests should follow a single repository while the status and the request answer change between calls. Over the real folder, they should also cover asking again for a granted root and returning to it after a denial elsewhere.

The contract of EventKitPermissionRepositoryImpl has two halves. One half maps an authorization status to a result, and the other says that the status is read anew on every call. The second half matters to users, because calendar access can be given or withdrawn while the application runs. A repository that remembers its first decision would keep reporting a denial after access has been allowed, or a success after it has been taken away.

The scripted store cannot express such a change today. Its comment says that it returns a fixed status and answer, and authorizationStatus simply returns m_status, which nothing alters after construction. A test built on it can ask whether status 3 succeeds or status 2 is denied, but it cannot ask what happens when one repository meets status 0 first and status 3 afterwards. That is the need I start from: the store has to be able to change its script while the repository holds it.

The folder test comes closer, because it points TOLLIS_CALENDAR_HOME at a plain file after the first grant and expects "Calendar access was denied" from the same repository. That covers the step from granted to denied. It does not ask again while the first root is still in place, and it ends at the denial, so the step back to a usable folder is not checked. A repository that kept its first refusal for good would pass it.

The smallest extension of the store is a setter, setScript, which takes a new status and a new answer together. The constructor keeps its three parameters, so whatever builds the store now goes on working unchanged. The repository takes the store as a unique_ptr, so the new test takes a raw pointer from the unique_ptr before moving it in. That pointer stays good for as long as the repository lives, which here is the rest of the test body.

I also consider giving the store a list of statuses that it hands out one by one. I reject that because it would tie the test to how many times requestAccess reads the status within one call. A harmless second read would consume the next entry and fail the test for the wrong reason. With setScript the status is constant during a call and changes only between calls, which is exactly the situation the contract speaks of.

The new test, DecidesAnewOnEveryCall, sends one repository through five steps. Status 0 with a refusal comes first, then status 3, then status 2, then status 0 with a grant, and finally status 0 with a refusal again. The expected running request counts are 1, 1, 1, 2 and 3. The counter is cumulative on purpose: it shows both that the settled states 3 and 2 ask nothing and that each undetermined call asks once more.

The second step shows the gain best. The first call sees status 0, asks once and is refused, so it gives the denial text. Then the script moves to status 3, still with an answer that would refuse. A repository that reads the status again succeeds and leaves the counter at 1. One that had kept status 0 from its construction or its first call would ask again, raise the counter to 2 and be denied, so both the count and the result would give it away. With the fixed store this sequence cannot be written at all.

The other steps are chosen so that the scripted answer contradicts the expected result wherever the status should settle the matter. At status 2 the answer would grant, yet the call must be denied without a request. The last two steps keep status 0 and change only the answer, from granted to refused. This catches a repository that remembers a successful request as lasting access: it would report success in the final step and leave the counter at 2, where the test expects a denial and 3.

Over the real folder I want two more observations. After the first grant has created the root, the test puts a small file, entry.ics, into it and asks again. The result must be true and the file must still exist, because a usable folder is to be accepted as it stands and not created afresh. Then, after the denial at file-root, the test points TOLLIS_CALENDAR_HOME back at root and expects access to be granted once more by the same repository.

For that return I use the path saved in root at the beginning and do not ask the test environment again. calendarHome describes the folder that the environment currently points at, so after the variable has changed it may well name file-root instead. Encoding the saved path with QFile::encodeName follows the way the test already sets the variable. I do not add a root that cannot be created, since the exact reason text there depends on the platform, and this work is about repeated calls.

Two comments become false and have to follow. The introduction counts two tests and calls the folder test the second one, while there will be three with the folder test last. The store's comment says that the status and answer are fixed, which setScript ends; its warning that the counter must outlive the store remains true and stays. No program code needs to change, because the expected results follow from the documented rules of the repository and the calendar folder.

@@ -1,8 +1,8 @@
 /*
- * Tests EventKitPermissionRepositoryImpl::requestAccess. The first test injects a scripted event
- * store, so the decision follows from an authorization status code and a canned request answer.
- * The second test uses the default repository over the calendar folder named by the test
- * environment.
+ * Tests EventKitPermissionRepositoryImpl::requestAccess. The first two tests inject a scripted event
+ * store, so the decision follows from an authorization status code and a canned request answer; the
+ * second of them changes both between calls to one repository. The last test uses the default
+ * repository over the calendar folder named by the test environment.
  */
 #include "EventKitPermissionRepositoryImpl.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Returns a fixed status and answer and counts calls to requestFullAccessToEvents through a
-// pointer to an int owned by the test. That int must outlive the store, which the repository owns.
+// Returns the scripted status and answer, which setScript may replace between calls, and counts
+// calls to requestFullAccessToEvents through a pointer to an int owned by the test. That int must
+// outlive the store, which the repository owns.
 class ScriptedEventStore final : public EventStoreAuthorizing
 {
 public:
@@ -28,6 +29,11 @@
         , m_answer(std::move(answer))
         , m_requests(requests)
     {
+    }
+    void setScript(int status, Request answer)
+    {
+        m_status = status;
+        m_answer = std::move(answer);
     }
     int authorizationStatus() override { return m_status; }
     Request requestFullAccessToEvents() override
@@ -84,6 +90,40 @@
     }
 }
 
+TEST(EventKitPermissionRepositoryImpl, DecidesAnewOnEveryCall)
+{
+    struct Step
+    {
+        const char *name;
+        int status;
+        EventStoreAuthorizing::Request answer;
+        int requestsSoFar;
+        std::optional<QString> failure;
+    };
+    const QString denied = QStringLiteral("Calendar access was denied");
+    // One repository takes the steps in turn, so neither an earlier status nor an earlier answer
+    // may decide a later call. The request count runs on across the steps.
+    const Step steps[] = {
+        {"undetermined, refused", 0, {false, {}}, 1, denied},
+        {"full access since", 3, {false, {}}, 1, std::nullopt},
+        {"denied since", 2, {true, {}}, 1, denied},
+        {"undetermined again, granted", 0, {true, {}}, 2, std::nullopt},
+        {"still undetermined, refused", 0, {false, {}}, 3, denied},
+    };
+    int requests = 0;
+    auto store = std::make_unique<ScriptedEventStore>(0, EventStoreAuthorizing::Request{}, &requests);
+    ScriptedEventStore *const scripted = store.get();
+    EventKitPermissionRepositoryImpl repository(std::move(store));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        scripted->setScript(step.status, step.answer);
+        const ResultEntity r = repository.requestAccess(AccountProviderEnum::eventKit);
+        EXPECT_EQ(requests, step.requestsSoFar);
+        EXPECT_EQ(r.result, !step.failure);
+        EXPECT_EQ(r.infrastructureMessage, step.failure);
+    }
+}
+
 TEST(EventKitPermissionRepositoryImpl, OverTheCalendarFolder)
 {
     EventKitPermissionRepositoryImpl repository;
@@ -94,6 +134,13 @@
     EXPECT_TRUE(repository.requestAccess(AccountProviderEnum::eventKit).result);
     EXPECT_TRUE(QFileInfo(root).isDir());
 
+    // Asked again, the folder is accepted as it stands, and what it holds stays.
+    QFile entry(root + "/entry.ics");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.close();
+    EXPECT_TRUE(repository.requestAccess(AccountProviderEnum::eventKit).result);
+    EXPECT_TRUE(QFileInfo::exists(entry.fileName()));
+
     // A root that exists but is no usable folder is denied, not replaced.
     qputenv("TOLLIS_CALENDAR_HOME", QFile::encodeName(tollis::test::testHome() + "/file-root"));
     QFile file(tollis::test::testHome() + "/file-root");
@@ -102,4 +149,8 @@
     EXPECT_EQ(repository.requestAccess(AccountProviderEnum::eventKit).infrastructureMessage,
               QStringLiteral("Calendar access was denied"));
     EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+
+    // The denial holds for that root alone: back at the first one, access is granted again.
+    qputenv("TOLLIS_CALENDAR_HOME", QFile::encodeName(root));
+    EXPECT_TRUE(repository.requestAccess(AccountProviderEnum::eventKit).result);
 }
